When the club antenna's adapter is unplugged while its port is open, a wait for input or a check for received bytes ends exactly as if the clock had stayed silent. No error text is set and the port still counts as open, so the secretary is not told to check the cable. When a wait, a check for bytes or a write fails and the system no longer has the port, the port should count as closed. For the first two, the error text should say that the port is gone, in the interface language and in English for the log. Silent clocks and write messages stay as they are.

The read side of `QtSerialPort` has only one way to say that nothing came. `waitForReadyRead` returns `port_->waitForReadyRead(ms) || port_->bytesAvailable() > 0`, so a time-out and a dead device both become false. `bytesAvailable` calls `port_->waitForReadyRead(0)` and ignores its result, so it returns 0 in both cases. Neither function looks at `port_->error()`, although `QSerialPort` records there why a wait failed.

Two things follow for a secretary who pulls the USB plug by accident. First, `errorText()` is documented as the message of the last failure, but a failed wait leaves `error_` as it was, which after a good `open` is probably empty. Second, nothing in these lines closes the port, so `isOpen()` still reports an open port whose device no longer exists. The clock link in `win_api_v8.cpp` asks `isOpen()` in several places, so it probably carries on with the dead handle instead of opening the port again.

The hard part is to tell a lost device from a silent clock, because silence is ordinary when no clock lies on the antenna. The error code alone is not safe enough. `QSerialPort::ResourceError` is meant for a device that disappears, but a driver may also produce it for an I/O error that passes, and a loss may arrive as a plain `ReadError` or `WriteError`. I therefore want two signs together: the last error is something other than `NoError` or `TimeoutError`, and the system no longer has a port of that name.

The second sign already has a model in this code. Outside Windows, `OpenRefusal` builds a `QFileInfo` for the device, prefixing `/dev/` to a short name, and treats a missing file as `PortFailure::NotFound`. I move that construction into `DeviceFile`, so that opening and loss detection follow the same naming rule. This also suits `portName()`, which gives the short name for a port under `/dev/`. Windows has no such file, so there I go through `FindSerialPorts()` and compare with `SamePort`, which accepts a location or a short name.

The order of the two tests matters for cost. `bytesAvailable` may be polled often, and listing the ports on Windows is far more work than reading an error code. `DeviceLost` checks the error first, so a wait that simply times out never reaches the lookup. The lookup happens only after a real failure.

For the read side I reuse `PortRefusal` with `PortFailure::NotFound` instead of inventing a text. The comment on that enumerator names the unplugged antenna as one of its causes, and the function already writes both the interface language and English and can name the ports that are there. Its wording was made for a port that cannot be opened, which is also true of a port that has just vanished, but the sentence should still be read once in this situation. I leave the user and group empty, because they only complete the advice about access rights.

A write failure is different, because it already has a message: "Unable to write to com port %1 (%2)", built identically in two branches. I keep that text to the letter, since someone may know it from the clock memo or the log. `WriteFailure` builds it once for both branches and then closes the port if the device is gone. The message has to be built before the close, because closing a `QIODevice` resets its error string. `CloseIfLost` takes `errorString()` early for the same reason.

I considered letting `isOpen()` probe the device itself, but it is a const query and should stay cheap and free of side effects. The consequence is that a loss is noticed at the next failed wait, check or write, and not at the moment the plug is pulled. I also leave `clear()` alone. If it closed the port, the write that probably follows would say only "port not open" and lose the system's own reason.

Received bytes must not be lost on the read side. If the last piece of a reply has arrived before the plug is pulled, it is still worth delivering. `CloseIfLost` therefore does nothing while bytes wait, and both read functions call it only after a failed wait. On the write side, closing does drop any unread input, which I accept because the exchange has already failed at that point.

Take an adapter opened as `/dev/ttyUSB0` and unplugged before a call to `waitForReadyRead(500)`. At present the call returns false, `error_` keeps its old value and the port stays open. With the new code, Qt reports an I/O error, `/dev/ttyUSB0` no longer exists, and the call still returns false. Now, however, the port is closed, and `errorText()` and `errorTextInEnglish()` carry the not-found message for `ttyUSB0`. If the clock is merely silent, the error is `TimeoutError`, so the result, the texts and the open state are what they are today.

For a write of 10 bytes, `limitMs` is 2000. If the device vanishes during the wait, `write` returns false with "Unable to write to com port ttyUSB0" and the system's reason in brackets, as now, and the port is closed afterwards. If `waitForBytesWritten` only runs out of time, the same kind of message appears and the port stays open, because a slow device has not gone away.

Some cases stay as they are on purpose. A device that fails but whose name still exists, for instance because a link of the same name is back already, is not treated as lost, since the evidence is then ambiguous. In the other direction, a virtual port on Windows that the system does not list would count as gone after a real I/O error, but not after a time-out. I prefer both to closing a healthy port because of one transient error.

A pseudo-terminal is enough to test this outside Windows. A test can open the port, close the master side so that its device file goes, and call `waitForReadyRead`. It should then expect false, a closed port and non-empty texts in both languages. A second test should leave the master open and silent, and expect false with the port still open and the texts unchanged. A third should check that a failed write on a vanished port still begins with "Unable to write to com port" and leaves the port closed.

@@ -6,6 +6,13 @@
 #include "device/serial_ports.h"
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The device file behind a port's name, given as a path or as the system's short name.
+QFileInfo DeviceFile(const QString& name) {
+    return QFileInfo(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+}
+#endif
 
 // Says why `name` did not open, in words that tell the secretary what to do (in English for
 // the race-day log).
@@ -20,8 +27,7 @@
         failure = PortFailure::InUse;  // Windows refuses a port another program has open
     }
 #else
-    const QFileInfo device(name.startsWith(QLatin1Char('/')) ? name
-                                                             : QStringLiteral("/dev/") + name);
+    const QFileInfo device = DeviceFile(name);
     if (error == QSerialPort::DeviceNotFoundError || !device.exists()) {
         failure = PortFailure::NotFound;
     } else if (error == QSerialPort::PermissionError) {
@@ -43,6 +49,57 @@
         name, failure, systemText,
         failure == PortFailure::NotFound ? FindSerialPorts() : QList<SerialPortFound>(), user,
         group == QLatin1String("root") ? QString() : group, inEnglish);
+}
+
+// Whether the system still has a port of that name.
+bool PortPresent(const QString& name) {
+#ifdef Q_OS_WIN
+    const QList<SerialPortFound> ports = FindSerialPorts();
+    for (const SerialPortFound& found : ports) {
+        if (SamePort(found, name)) {
+            return true;
+        }
+    }
+    return false;
+#else
+    return DeviceFile(name).exists();
+#endif
+}
+
+// Whether a failed step on the open port failed because its device is gone (the antenna
+// unplugged). A time-out never counts: a silent clock is no lost port. Any other error counts
+// only when the system has lost the port too, for a driver may report one that passes.
+bool DeviceLost(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
+           !PortPresent(port.portName());
+}
+
+// After a failed wait for input: closes the port when its device is gone, and says so in
+// `error` and `errorEnglish`. Bytes that still wait to be read are left to the reader first.
+bool CloseIfLost(QSerialPort& port, QString* error, QString* errorEnglish) {
+    if (port.bytesAvailable() > 0 || !DeviceLost(port)) {
+        return false;
+    }
+    const QString name = port.portName();
+    const QString systemText = port.errorString();  // taken first: closing resets it
+    port.close();
+    const QList<SerialPortFound> found = FindSerialPorts();
+    *error = PortRefusal(name, PortFailure::NotFound, systemText, found, QString(), QString(),
+                         false);
+    *errorEnglish = PortRefusal(name, PortFailure::NotFound, systemText, found, QString(),
+                                QString(), true);
+    return true;
+}
+
+// The message for a failed write. Closes the port when its device is gone.
+QString WriteFailure(QSerialPort& port) {
+    const QString text = QStringLiteral("Unable to write to com port %1 (%2)")
+                             .arg(port.portName(), port.errorString());
+    if (DeviceLost(port)) {
+        port.close();
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +154,12 @@
     // 100 ms per byte plus 1000 ms, as the write time-out.
     const int limitMs = 1000 + 100 * int(bytes.size());
     if (port_->write(bytes) != bytes.size()) {
-        error_ = QStringLiteral("Unable to write to com port %1 (%2)")
-                     .arg(port_->portName(), port_->errorString());
+        error_ = WriteFailure(*port_);
         return false;
     }
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(limitMs)) {
-            error_ = QStringLiteral("Unable to write to com port %1 (%2)")
-                         .arg(port_->portName(), port_->errorString());
+            error_ = WriteFailure(*port_);
             return false;
         }
     }
@@ -117,8 +172,9 @@
     }
     // Without an event loop, bytes reach the port object only when asked for: take in what the
     // driver holds, without waiting.
-    if (port_->bytesAvailable() == 0) {
-        port_->waitForReadyRead(0);
+    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(0) &&
+        CloseIfLost(*port_, &error_, &errorEnglish_)) {
+        return 0;
     }
     return port_->bytesAvailable();
 }
@@ -140,5 +196,10 @@
     if (port_->bytesAvailable() > 0) {
         return true;
     }
-    return port_->waitForReadyRead(ms) || port_->bytesAvailable() > 0;
-}
+    if (port_->waitForReadyRead(ms) || port_->bytesAvailable() > 0) {
+        return true;
+    }
+    // Nothing came: the clock is silent, or the antenna has been unplugged.
+    CloseIfLost(*port_, &error_, &errorEnglish_);
+    return false;
+}
